The flush tests check that operations a failed flush could not write come back out of the session. They stop there, so nothing shows that those operations can still be saved once the database is usable again. The tests delete the database for good, which rules out a recovery. I want the flush tests to cover the whole path: a store fails, operations are taken and restored, the store recovers, and the next flush writes them to the right database with the right count. Losing learned words at this step would go unnoticed today.

The existing flush tests pin down half of a contract. When a store can't be written, `flush_user_data` returns an error and the unwritten operations go back into the session. The tests prove this by taking the queue and checking its content: `jiay` and `yiy` in the case where the pinyin store breaks, and `aaa` before `bbb` in the case where the main store breaks. Both tests then end with the operations held in local vectors or discarded.

The comment in the first of these tests says that the operations are handed over so that they can be tried again. The test never tries them again. The session interface has `restore_user_data_operations` and `restore_pinyin_user_data_operations` as the way back for taken operations, and the two failure tests don't call either of them. If the restore methods dropped an operation, or put pinyin operations into the main queue, both tests would still pass.

The way the tests break a store also stands in the way of a recovery. They remove the database file with its `-wal` and `-shm` files and create a directory under the same name. That makes the flush fail, but the database and its rows are gone. Even with the directory removed afterwards, a retry would depend on the store creating its database anew during a write, and I don't want a test of the queues to rest on that.

So I set the database aside instead of deleting it. `break_database` moves the file and its two side files to another directory and puts the blocking directory in their place. `repair_database` removes that directory and moves the files back. From the store's point of view the broken state is the same as now, because a directory sits at the path and no side files lie next to it. The repaired state is the earlier database with its rows intact.

An alternative is to leave the failure tests alone and test a plain take and restore on a healthy store. That is worth having, and I include it, but it can't replace the recovery. The interesting moment is when operations have been through a failed write before they are written, and only a store that breaks and then heals reaches that moment.

Another alternative is to make the path fail through file permissions. This would be less reliable, since a test process with administrator rights ignores them. The directory trick is already used in both tests, so I keep it and move it into the helpers. This also removes the copy of the same removal sequence in the second test.

The place for the moved files matters a little. I use a `set-aside` directory beside the data directory rather than inside it, so that a store can't come across an unfamiliar file among its own. The side files exist only at times, so the move checks for each file before renaming it. Both places lie under the same scratch root, so a rename is enough and no copy is needed.

Take the first test as an example. The first round puts `jiax` and `yix` into the pinyin database. The store then breaks, the second round is queued, and the flush fails with `jiay` and `yiy` left over. Under the present lines the test takes these two, checks them, and ends after looking at the shape database; the pinyin database no longer exists at that point. Under the new lines the database comes back, the two operations are restored, and the next flush reports 2. The pinyin listing is then `jiax=甲`, `jiay=甲`, `yix=乙` and `yiy=乙`. The count shows that the main queue, already written by the failing flush, isn't written a second time.

The second test has the opposite failure. The main store is broken, `aaa` comes back ahead of `bbb`, and the single pinyin operation stays queued. At present the pinyin operation is taken only to ask for the size of the result, so it is lost on the spot. I keep it in a variable, restore both groups and repair the main database. The flush then reports 3, with `aaa` and `bbb` in the database named by `hex_of(7)` and `jia` in the shared pinyin one. Two separate listings are needed here, because a count of 3 alone wouldn't notice an operation that ended up in the wrong store.

The existing checks in these tests all stay, including the one that the pinyin store is empty after a main failure. I place the recovery after them, since it changes what is on disk. The taken vectors lose their `const` so that I can move them into the restore methods, which take their argument by value. This needs `<utility>`, which I include directly.

A third situation has no test in this group: both stores are broken at once and recover one after the other. The new case flushes twice against two broken stores and checks each time that both queues still hold something. It then repairs the main database only. The flush still fails because of the pinyin store, but `aaa` reaches the disk. After the second repair the flush reports 1 and `jia` is written. This case uses neither take nor restore, so it shows that the failed flush itself keeps the queues usable for a simple retry.

The healthy case covers the time between take and restore. After both queues are taken, a flush must succeed, report 0 and leave both databases without entries, because the caller now owns the operations. After the restore, the flush reports 2 and each entry appears in its own database. If a take copied the operations instead of moving them out, the first flush would already write them and the test would fail.

I don't assert where restored operations go relative to operations queued after the take. The interface states that order for a failed flush, and the `aaa` and `bbb` check already covers it, but for the restore methods it just speaks of their way back. A test shouldn't fix more than that. For the same reason I check the queues in the two-store case for being non-empty rather than for an exact content.

One assumption remains: a store must be able to write again after its file returns to the path. The store probably opens the database by path for each write, which fits the way a directory at that path makes the flush fail. Even if it kept the file open, a rename and a rename back would leave it with the same file, which deleting and recreating would not. This is one more reason to move the database rather than rebuild it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/mobile_session.hpp"
@@ -56,6 +57,34 @@
     for (const auto& entry : data->user_entries) out.push_back(entry.code + "=" + entry.word);
   }
   return out;
+}
+
+// Where break_database keeps a database meanwhile. The place is outside the data directory, so no
+// store comes across it.
+fs::path set_aside(const fs::path& db) {
+  return db.parent_path().parent_path() / "set-aside" / db.filename();
+}
+
+// Moves a database together with its -wal and -shm files, as far as these exist, so nothing of it
+// is left beside the old path.
+void move_database(const fs::path& from, const fs::path& to) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const fs::path file = from.string() + suffix;
+    if (fs::exists(file)) fs::rename(file, to.string() + suffix);
+  }
+}
+
+// Puts a directory in the place of a database. It can't be opened as a database file.
+void break_database(const fs::path& db) {
+  fs::create_directories(set_aside(db).parent_path());
+  move_database(db, set_aside(db));
+  fs::create_directory(db);
+}
+
+// Undoes break_database: the database is back with the rows it had.
+void repair_database(const fs::path& db) {
+  fs::remove(db);
+  move_database(set_aside(db), db);
 }
 
 // ---------------------------------------------------------------- configuration
@@ -424,12 +453,7 @@
   // The pinyin store breaks: the main queue is written, the pinyin one
   // comes back whole and in order.
   const fs::path pinyin_db = root / "user-data" / "morla-pinyin-v1.db";
-  // The -wal and -shm files go together with the database, so nothing of the old one is left
-  // beside the path. The directory then put there can't be opened as a database file.
-  fs::remove(pinyin_db);
-  fs::remove(pinyin_db.string() + "-wal");
-  fs::remove(pinyin_db.string() + "-shm");
-  fs::create_directory(pinyin_db);
+  break_database(pinyin_db);
   queue(true);
   auto failed = session.flush_user_data();
   ASSERT_FALSE(failed.has_value());
@@ -439,7 +463,7 @@
   EXPECT_TRUE(session.host().main_session().pending_operations().empty());
   // Taking the queue hands over the operations that weren't written, so that they can be tried
   // again. Their order matters, since later operations may build on earlier ones.
-  const auto back = session.take_pinyin_user_data_operations();
+  auto back = session.take_pinyin_user_data_operations();
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0].code(), "jiay");
   EXPECT_EQ(back[1].code(), "yiy");
@@ -447,6 +471,16 @@
   // in y from the flush that reported the failure.
   EXPECT_EQ(user_entry_words(root / "user-data", hex_of(7)),
             (std::vector<std::string>{"aaax=甲", "aaay=甲", "bbbx=乙", "bbby=乙", "cccx=丙", "cccy=丙"}));
+
+  // The database comes back with the first round in it. The restored operations are then written,
+  // and the count leaves out the main queue, which was written before.
+  repair_database(pinyin_db);
+  session.restore_pinyin_user_data_operations(std::move(back));
+  auto retried = session.flush_user_data();
+  ASSERT_TRUE(retried.has_value()) << retried.error().text;
+  EXPECT_EQ(*retried, 2u);
+  EXPECT_EQ(user_entry_words(root / "user-data", "morla-pinyin-v1"),
+            (std::vector<std::string>{"jiax=甲", "jiay=甲", "yix=乙", "yiy=乙"}));
 }
 
 TEST(FlushUserData, MainFailureGivesEverythingBackAheadOfLaterOperations) {
@@ -461,14 +495,11 @@
   // This time the shape table's database breaks, named by the digest bytes 7, while the pinyin
   // database stays usable.
   const fs::path main_db = root / "user-data" / (hex_of(7) + ".db");
-  fs::remove(main_db);
-  fs::remove(main_db.string() + "-wal");
-  fs::remove(main_db.string() + "-shm");
-  fs::create_directory(main_db);
+  break_database(main_db);
   ASSERT_FALSE(session.flush_user_data().has_value());
   ASSERT_TRUE(main.add_user_entry("bbb", "乙"));  // queued after the failure
 
-  const auto main_back = session.take_user_data_operations();
+  auto main_back = session.take_user_data_operations();
   // Operations given back go in front of what was queued since, so aaa from the failed flush stays
   // ahead of bbb.
   ASSERT_EQ(main_back.size(), 2u);
@@ -476,8 +507,75 @@
   EXPECT_EQ(main_back[1].code(), "bbb");
   // The pinyin operation is still queued and its store is empty, although that store could have
   // been written. A failure of the main store leaves the pinyin part for a later attempt.
-  EXPECT_EQ(session.take_pinyin_user_data_operations().size(), 1u);
+  auto pinyin_back = session.take_pinyin_user_data_operations();
+  EXPECT_EQ(pinyin_back.size(), 1u);
   EXPECT_EQ(user_entry_words(root / "user-data", "morla-pinyin-v1"), std::vector<std::string>{});
+
+  // That later attempt: each restored operation reaches the store of its own queue.
+  repair_database(main_db);
+  session.restore_user_data_operations(std::move(main_back));
+  session.restore_pinyin_user_data_operations(std::move(pinyin_back));
+  auto retried = session.flush_user_data();
+  ASSERT_TRUE(retried.has_value()) << retried.error().text;
+  EXPECT_EQ(*retried, 3u);
+  EXPECT_EQ(user_entry_words(root / "user-data", hex_of(7)), (std::vector<std::string>{"aaa=甲", "bbb=乙"}));
+  EXPECT_EQ(user_entry_words(root / "user-data", "morla-pinyin-v1"), std::vector<std::string>{"jia=甲"});
+}
+
+TEST(FlushUserData, StoresMayRecoverOneAfterTheOther) {
+  const fs::path root = make_mixed_profile("flush-both-fail");
+  auto opened = MobileSession::open(RuntimeLayout(root), options_for(OpenMode::Automatic));
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  MobileSession& session = **opened;
+  ASSERT_NE(session.host().pinyin_session(), nullptr);
+  ASSERT_TRUE(session.host().main_session().add_user_entry("aaa", "甲"));
+  ASSERT_TRUE(session.host().pinyin_session()->add_user_entry("jia", "甲"));
+
+  const fs::path main_db = root / "user-data" / (hex_of(7) + ".db");
+  const fs::path pinyin_db = root / "user-data" / "morla-pinyin-v1.db";
+  break_database(main_db);
+  break_database(pinyin_db);
+  // The failed flush itself keeps both queues, the second time as well as the first.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_FALSE(session.flush_user_data().has_value());
+    EXPECT_FALSE(session.host().main_session().pending_operations().empty());
+    EXPECT_FALSE(session.host().pinyin_session()->pending_operations().empty());
+  }
+  repair_database(main_db);
+  ASSERT_FALSE(session.flush_user_data().has_value());
+  EXPECT_EQ(user_entry_words(root / "user-data", hex_of(7)), std::vector<std::string>{"aaa=甲"});
+  repair_database(pinyin_db);
+  auto flushed = session.flush_user_data();
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().text;
+  EXPECT_EQ(*flushed, 1u);
+  EXPECT_EQ(user_entry_words(root / "user-data", "morla-pinyin-v1"), std::vector<std::string>{"jia=甲"});
+}
+
+TEST(FlushUserData, TakenOperationsAreWrittenOnlyOnceRestored) {
+  const fs::path root = make_mixed_profile("flush-taken");
+  auto opened = MobileSession::open(RuntimeLayout(root), options_for(OpenMode::Automatic));
+  ASSERT_TRUE(opened.has_value()) << opened.error().text;
+  MobileSession& session = **opened;
+  ASSERT_NE(session.host().pinyin_session(), nullptr);
+  ASSERT_TRUE(session.host().main_session().add_user_entry("aaa", "甲"));
+  ASSERT_TRUE(session.host().pinyin_session()->add_user_entry("jia", "甲"));
+
+  // Taking moves the operations out, so this flush finds nothing to write.
+  auto main_taken = session.take_user_data_operations();
+  auto pinyin_taken = session.take_pinyin_user_data_operations();
+  auto nothing = session.flush_user_data();
+  ASSERT_TRUE(nothing.has_value()) << nothing.error().text;
+  EXPECT_EQ(*nothing, 0u);
+  EXPECT_TRUE(user_entry_words(root / "user-data", hex_of(7)).empty());
+  EXPECT_TRUE(user_entry_words(root / "user-data", "morla-pinyin-v1").empty());
+
+  session.restore_user_data_operations(std::move(main_taken));
+  session.restore_pinyin_user_data_operations(std::move(pinyin_taken));
+  auto flushed = session.flush_user_data();
+  ASSERT_TRUE(flushed.has_value()) << flushed.error().text;
+  EXPECT_EQ(*flushed, 2u);
+  EXPECT_EQ(user_entry_words(root / "user-data", hex_of(7)), std::vector<std::string>{"aaa=甲"});
+  EXPECT_EQ(user_entry_words(root / "user-data", "morla-pinyin-v1"), std::vector<std::string>{"jia=甲"});
 }
 
 TEST(FlushUserData, InMemorySessionDropsItsQueuesUncounted) {
